In the SVG line chart, every label has a fixed offset from its point, marker labels all sit at one height, and the legend always goes to the bottom right. When points or markers lie close together, their texts print over each other. A label near the right edge can run off the canvas, and a curve can pass through the legend. Where there is room nearby, point and marker labels should avoid each other, the point circles, the legend and the canvas edge. The legend should take the corner that the curves cross least. Text whose usual position is free should stay there.

The present code places text without knowing what else is on the chart. `Series` draws a point label 7 px right of the point and 7 px above it. `Marker` puts its label 4 px right of the dashed line with the baseline at `kTop + 12`, which is 62. `Legend` starts at `kWidth - kRight - 190`, which is 420, with its last row 12 px above the plot bottom. None of the three receives any information about the others, so a collision can be neither detected nor avoided.

This matters for the kind of chart that the program draws, which is PSNR against bits per pixel with one or more series. Two series that measure similar settings probably have points a few pixels apart, and that is exactly where the reader wants to tell the labels apart.

Take two points at pixel positions (200, 150) and (206, 152), both with the label "q50". Today the first label goes to (207, 143) and the second to (213, 145). At font size 12 the second text starts 6 px to the right of the first and 2 px below it, so neither is readable.

I want a small record of occupied rectangles and a placement step that tries several positions for each text. `Layout` holds the rectangles, and its `Place` method picks the position with the lowest cost and then reserves it. The cost is the number of reserved boxes that the text would overlap. On a tie the earliest candidate wins, so listing today's position first keeps it whenever it is free.

The alternative is to adjust the constants, for example by alternating labels above and below by series index. That helps with exactly two interleaved series and fails as soon as three points meet. An iterative solver that pushes labels apart would be the other extreme. It could move text far from its point, and its output would be hard to predict. A short ordered list of positions is deterministic and easy to check by hand.

Measuring text is the weak spot, because nothing here has font metrics. `TextWidth` counts each character as 0.6 of the font size, which is a little wide for most sans-serif text. I prefer an estimate that errs on the wide side, since the cost of that is a label that moves slightly too early. Labels may contain UTF-8, so continuation bytes must not count as characters; otherwise an accented word would appear wider than it is.

A point label gets four candidates: above right, above left, below right and below left. The left ones use `text-anchor="end"`, so the text ends exactly 7 px from the point and the estimated width affects only the collision test, not the drawn gap. The lower ones use a baseline 15 px below the point. At font size 12 the box then starts 5.4 px below the centre, which clears the circle of radius 4.

With the two example points, the first label stays at (207, 143). For the second, above right overlaps the first label's box, and above left overlaps the first point's circle, whose box spans 196 to 204 horizontally and 146 to 154 vertically. Below right is free, so the second label goes to (213, 167). A point at pixel x 610 with a four-character label shows the edge case: the text would span 617 to 645.8, past the canvas width of 640, so it now ends at 603 instead.

A box counts as outside when it crosses the left axis, the right edge of the canvas or the plot bottom. I use the canvas edge on the right rather than the plot edge, because a label that reaches into the 30 px margin is still readable today and has no reason to move. Leaving the allowed area costs more than overlapping every reserved box together, so a crowded label prefers an overlap to being cut off. If no candidate is free, the text is still drawn at the least bad one; dropping it would lose data.

Marker labels need vertical freedom as well, because nearby markers share the same height. Each gets six rows, 13 px apart, starting at today's baseline of 62, and each row tries the right side of the line before the left. Two markers 20 px apart with ten-character labels show the effect. The second label needs 66 px, so it overlaps the first in row zero on either side, and it drops to baseline 75 on the right if nothing else is there.

The legend is a block, so it chooses among the four corners by counting how many curve segments cross its box. The count needs an exact segment test rather than a test of the points alone, because a long segment can run through the legend with both ends outside it. The bottom right comes first and wins ties. With two series and a segment from (430, 330) to (600, 340), the present legend has its rows at 336 and 348 and the curve runs through it. The top left corner, tried next, then puts the rows at 66 and 78 with the samples starting at x 82, provided that no curve crosses it. I leave the dashed markers out of this count, since they are light and span the full height, and counting them would move the legend for little gain.

The order of placement has to differ from the order of painting. All circles are reserved first, so a label of the first series also avoids the points of the last one. The legend picks its corner next, because it is the largest block and has only four choices. Marker labels follow, then point labels. The legend string is built early but still appended last, so the painting order stays markers, series, legend. An empty series list must return before any legend box is reserved, and an empty marker label should reserve nothing.

The circle radius and the default font size now matter to both drawing and measuring, so I give them names and use those in the output too. The formatted values stay "4" and "12". `RenderLineChartSvg` keeps its signature, so its caller needs no change and notices only the moved text.

A test should pin both directions. A chart with one well-spaced series and a legend clear of the curve should keep its labels at the offsets of 7 px and its legend at x 420. Two nearly coincident points should give two labels at different positions, of which the first is the usual one. I would also cover two close markers, a label at the right edge, a curve through the bottom right corner, and a chart with no series at all. Exact coordinates for moved labels are safe to assert, because the placement depends only on the input.

@@ -1,6 +1,7 @@
 // svg_chart.cpp - renders the demo chart: axes with round tick values, a
 // grid, a line through the points of each series with a label at each point,
-// a legend, and dashed vertical markers.
+// a legend, and dashed vertical markers. Labels move aside for the points, the
+// legend and each other; the legend takes the corner the lines cross least.
 #include "svg_chart.h"
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 constexpr double kLeft = 70, kRight = 30, kTop = 50, kBottom = 60;  // plot margins
 // The target number of intervals per axis: the rough step is the span divided by this.
 constexpr int kTicks = 5;
+// The size of all text that does not set its own.
+constexpr double kFontSize = 12;
+constexpr double kPointRadius = 4;
+// The number of heights at which a marker label may be placed.
+constexpr int kMarkerRows = 6;
 
 struct Axis {
   double low, high, step;
@@ -77,6 +83,82 @@
   return text;
 }
 
+// A rectangle in SVG pixels; top is the smaller y.
+struct Box {
+  double left, top, right, bottom;
+  bool Overlaps(const Box& o) const {
+    return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+  }
+  // True if the segment from (x1, y1) to (x2, y2) meets the box; the two ends may be equal.
+  bool Crosses(double x1, double y1, double x2, double y2) const {
+    const double start[] = {x1, y1}, delta[] = {x2 - x1, y2 - y1};
+    const double low[] = {left, top}, high[] = {right, bottom};
+    // The part of the segment, from 0 to 1, that is inside the box in both directions.
+    double enter = 0, leave = 1;
+    for (int i = 0; i < 2; ++i) {
+      if (delta[i] == 0) {
+        if (start[i] < low[i] || start[i] > high[i]) return false;
+        continue;
+      }
+      const double a = (low[i] - start[i]) / delta[i], b = (high[i] - start[i]) / delta[i];
+      enter = std::max(enter, std::min(a, b));
+      leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave;
+  }
+};
+
+// An estimate, as there are no font metrics: 0.6 of the font size per character is a little wide
+// for most sans-serif text. UTF-8 continuation bytes do not count.
+double TextWidth(const std::string& text, double size) {
+  return 0.6 * size * std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+// A possible baseline position for a text, which starts at x or, if end is set, ends there.
+struct Spot {
+  double x, y;
+  bool end;
+};
+
+// Keeps track of the space in use and finds room for labels.
+class Layout {
+ public:
+  void Reserve(const Box& box) { taken_.push_back(box); }
+
+  // Draws text at the cheapest spot, the first one among equals, and reserves its box.
+  std::string Place(const std::vector<Spot>& spots, const std::string& text, double size,
+                    const std::string& extra) {
+    const double width = TextWidth(text, size);
+    const Spot* best = nullptr;
+    Box bestBox{};
+    std::size_t bestCost = 0;
+    for (const Spot& spot : spots) {
+      const double left = spot.end ? spot.x - width : spot.x;
+      const Box box{left, spot.y - 0.8 * size, left + width, spot.y + 0.2 * size};
+      const std::size_t cost = Cost(box);
+      if (best && cost >= bestCost) continue;
+      best = &spot;
+      bestBox = box;
+      bestCost = cost;
+    }
+    if (!text.empty()) Reserve(bestBox);
+    const std::string attributes = best->end ? "text-anchor=\"end\" " + extra : extra;
+    return TextAt(best->x, best->y, text, attributes.c_str());
+  }
+
+ private:
+  // The number of boxes in the way. Leaving the allowed area is worse than overlapping them all;
+  // the right margin may be used, the tick labels on the left and below may not be covered.
+  std::size_t Cost(const Box& box) const {
+    std::size_t cost = 0;
+    for (const Box& other : taken_) cost += box.Overlaps(other) ? 1 : 0;
+    const bool outside = box.left < kLeft || box.right > kWidth || box.bottom > kHeight - kBottom;
+    return outside ? cost + taken_.size() + 1 : cost;
+  }
+
+  std::vector<Box> taken_;
+};
+
 struct Plot {
   Axis x, y;
   double PixelX(double v) const { return kLeft + x.Fraction(v) * (kWidth - kLeft - kRight); }
@@ -106,8 +188,8 @@
 }
 
 // Builds the polyline first and the circles and labels after it, so the marks paint over the line.
-// Each label sits 7 px right of its point and 7 px above it.
-std::string Series(const Plot& plot, const ChartSeries& series) {
+// Each label sits 7 px right of its point and 7 px above it, or on another side if that is taken.
+std::string Series(const Plot& plot, const ChartSeries& series, Layout* layout) {
   const char* color = series.color.c_str();
   std::string path = "<polyline fill=\"none\" stroke=\"" + series.color + "\" stroke-width=\"2\" points=\"";
   std::string marks;
@@ -115,29 +197,73 @@
   for (const ChartPoint& p : series.points) {
     std::snprintf(text, sizeof text, "%.1f,%.1f ", plot.PixelX(p.x), plot.PixelY(p.y));
     path += text;
-    std::snprintf(text, sizeof text, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"%s\"/>\n",
-                  plot.PixelX(p.x), plot.PixelY(p.y), color);
+    const double x = plot.PixelX(p.x), y = plot.PixelY(p.y);
+    std::snprintf(text, sizeof text, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.0f\" fill=\"%s\"/>\n", x, y,
+                  kPointRadius, color);
     marks += text;
-    if (!p.label.empty()) marks += TextAt(plot.PixelX(p.x) + 7, plot.PixelY(p.y) - 7, p.label);
+    if (p.label.empty()) continue;
+    const std::vector<Spot> spots = {
+        {x + 7, y - 7, false}, {x - 7, y - 7, true}, {x + 7, y + 15, false}, {x - 7, y + 15, true}};
+    marks += layout->Place(spots, p.label, kFontSize, "");
   }
   return path + "\"/>\n" + marks;
 }
 
-std::string Marker(const Plot& plot, const ChartMarker& marker) {
+std::string Marker(const Plot& plot, const ChartMarker& marker, Layout* layout) {
   const double x = plot.PixelX(marker.x);
-  // A dashed line spans the full plot height, with its label 4 px to the right near the top.
+  // A dashed line spans the full plot height, with its label 4 px to the right near the top. If
+  // that is taken, the label goes to the left of the line or to a lower row.
+  std::vector<Spot> spots;
+  for (int row = 0; row < kMarkerRows; ++row) {
+    const double y = kTop + 12 + 13 * row;
+    spots.push_back({x + 4, y, false});
+    spots.push_back({x - 4, y, true});
+  }
   return Line(x, kTop, x, kHeight - kBottom, "stroke=\"#888\" stroke-dasharray=\"5,4\"") +
-         TextAt(x + 4, kTop + 12, marker.label, "fill=\"#555\" font-size=\"11\"");
-}
-
-// One line per series at the bottom right of the plot.
-std::string Legend(const std::vector<ChartSeries>& series) {
+         layout->Place(spots, marker.label, 11, "fill=\"#555\" font-size=\"11\"");
+}
+
+// Counts the line segments that meet the box; the first point of a series counts as one too.
+int Crossings(const Plot& plot, const std::vector<ChartSeries>& series, const Box& box) {
+  int count = 0;
+  for (const ChartSeries& s : series) {
+    const ChartPoint* last = nullptr;
+    for (const ChartPoint& p : s.points) {
+      const ChartPoint& from = last ? *last : p;
+      if (box.Crosses(plot.PixelX(from.x), plot.PixelY(from.y), plot.PixelX(p.x), plot.PixelY(p.y))) ++count;
+      last = &p;
+    }
+  }
+  return count;
+}
+
+// One line per series, at the bottom right of the plot unless the lines cross another corner less.
+std::string Legend(const Plot& plot, const std::vector<ChartSeries>& series, Layout* layout) {
   std::string svg;
-  // Starts 12 px per series above the plot bottom: with three series, the rows fall at y 324, 336
-  // and 348.
-  double y = kHeight - kBottom - 12.0 * series.size();
+  if (series.empty()) return svg;
+  const double height = 12.0 * series.size();
+  double width = 190;
+  for (const ChartSeries& s : series) width = std::max(width, 26 + TextWidth(s.name, kFontSize));
+  // At the bottom, the rows start 12 px per series above the plot bottom: with three series, they
+  // fall at y 324, 336 and 348.
+  const double left = kLeft + 12, right = kWidth - kRight - 190;
+  const double top = kTop + 16, bottom = kHeight - kBottom - height;
+  const double corners[][2] = {{right, bottom}, {left, top}, {right, top}, {left, bottom}};
+  double x = right, y = bottom;
+  Box box{};
+  int fewest = -1;
+  for (const auto& corner : corners) {
+    // The box leaves about the radius of a point free around the text.
+    const Box candidate{corner[0] - 4, corner[1] - 14, corner[0] + width + 4, corner[1] + height - 5};
+    const int crossings = Crossings(plot, series, candidate);
+    if (fewest >= 0 && crossings >= fewest) continue;
+    fewest = crossings;
+    x = corner[0];
+    y = corner[1];
+    box = candidate;
+  }
+  layout->Reserve(box);
   for (const ChartSeries& s : series) {
-    const double x = kWidth - kRight - 190;
     // Each legend row has a 20 px sample stroke at the series colour, placed 4 px above the text
     // baseline.
     svg += Line(x, y - 4, x + 20, y - 4, ("stroke=\"" + s.color + "\" stroke-width=\"2\"").c_str());
@@ -164,11 +290,21 @@
   // produces step 1 and the axis -1..2.
   if (yMin > yMax) yMin = 0, yMax = 1;
   const Plot plot{NiceAxis(0, xMax), NiceAxis(yMin - 1, yMax + 1)};
+  // The points of all series are reserved before any text is placed, and the legend chooses its
+  // corner before the labels, which have more positions to move to.
+  Layout layout;
+  for (const ChartSeries& s : series) {
+    for (const ChartPoint& p : s.points) {
+      const double x = plot.PixelX(p.x), y = plot.PixelY(p.y);
+      layout.Reserve(Box{x - kPointRadius, y - kPointRadius, x + kPointRadius, y + kPointRadius});
+    }
+  }
+  const std::string legend = Legend(plot, series, &layout);
   char head[256];
   std::snprintf(head, sizeof head,
                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
-                "viewBox=\"0 0 %.0f %.0f\" font-family=\"sans-serif\" font-size=\"12\">\n",
-                kWidth, kHeight, kWidth, kHeight);
+                "viewBox=\"0 0 %.0f %.0f\" font-family=\"sans-serif\" font-size=\"%.0f\">\n",
+                kWidth, kHeight, kWidth, kHeight, kFontSize);
   std::string svg = head;
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   svg += TextAt(kWidth / 2, 28, text.title, "text-anchor=\"middle\" font-size=\"15\"");
@@ -182,9 +318,9 @@
   svg += TextAt(18, (kTop + kHeight - kBottom) / 2, text.yLabel, rotate);
   // Markers are drawn before the series, and the legend last, so the series lines paint over the
   // dashed markers.
-  for (const ChartMarker& marker : markers) svg += Marker(plot, marker);
-  for (const ChartSeries& s : series) svg += Series(plot, s);
-  svg += Legend(series);
+  for (const ChartMarker& marker : markers) svg += Marker(plot, marker, &layout);
+  for (const ChartSeries& s : series) svg += Series(plot, s, &layout);
+  svg += legend;
   return svg + "</svg>\n";
 }
 
